`qreport run` checks its folders, rates and answers file before it runs, but the only way to see the result of those checks is to let the run go ahead, which rewrites the report and may print it. Add a `--dry-run` flag that makes the same checks, with the same errors and warnings. It should then show on standard output what the run would do: client folder, path, dialog, form, rates folder, Schedule B, report and printer reply. It should also warn about record files that are cut short, run nothing, and exit 0. Runs without the flag must behave as they do now.

RunFromOptions already does most of what a dry run needs. By the time it calls WarnAboutSetUp, the unusable-rates refusal on the form route has returned kUsage, and a PlannedRun exists that says which route the run takes. The next statement, however, is always `return RunClientReport(request)`, so a user who only wants to know whether a client is ready has to run the report to find out.

That matters because a run has effects. It replaces the report file, and a reply from the printer picker can send the result to a printer. Somebody preparing an answers file, or pointing `--rates-dir` at a new folder, wants to see the consequences first. The information exists at that point in the function and is simply not shown.

I stop in RunFromOptions, straight after WarnAboutSetUp and before RunClientReport. Any earlier, the dry run would skip a refusal or a warning that the real run gives, and it would promise more than it has checked. At this point everything that ends the command before the run has had its chance, so reaching it means that the run would start.

The alternative is to carry the flag inside RunRequest and test it in RunClientReport. I reject it for two reasons. RunRequest describes a report run and is declared in the header, and RunClientReport is also called by the demo command, which has no use for a mode that does not run. The flag is a question put to the `run` command alone, so it belongs in RunOptions next to `has_printer_reply`, which is likewise a command-line matter.

The plan goes to standard output as `name: value` lines, while warnings and errors stay on standard error. This lets a script read the plan without filtering out the warnings. I leave out any `device code:` line, because that line reports a value after a run, and a dry run has no such value. The help text says so, since somebody may look for that line.

The plan must not claim more than is known. With `--form` given, the form is settled, because that option is applied after the answers. Without it, the form depends on the dialog's Print 941 / Print 944 box, which a user at a terminal may still change, so the plan says exactly that. I could work the box out from the answers text and the saved entries, but that would repeat rules that belong to the dialog's handler and could drift away from them.

Schedule B gets the same treatment. If it was not asked for, the plan says so. On the short path, or with `--form 944`, it cannot be written, and ScheduleBWhyNot already has the words for both cases, so I reuse them. In the remaining case the plan names `scheduleb.txt` in the client folder and gives the two conditions that still have to hold: the semiweekly depositor box is checked and Form 941 is printed.

The printer reply needs care with the empty text. A non-empty reply is shown in quotes. An empty reply that was given explicitly, as with `--printer-reply ""`, means that nothing is printed, and the plan says that. With no reply given, the picker asks only when no answers file is played and the dialogs can reach a user. Otherwise there is no reply and nothing is printed. Testing the text first and `has_printer_reply` second keeps a given empty reply apart from a missing one.

Record files that are cut short are a set-up problem that the checks before the run do not mention. RunClientReport warns about them only after the report exists, which is too late for somebody asking in advance. I move that loop into a helper, WarnAboutCutShort, that both paths call. In RunClientReport the call stands exactly where the loop stood, so the warnings keep their text and their place before the hand-off switch.

A cut-short file does not change the dry run's status, which stays kDone. kDamaged is defined as the status of a report that was written from such files, and a dry run writes none. Returning it would give one number two meanings, while a warning for each file tells the user what is needed.

Take `qreport run acme --form 944 --schedule-b --printer-reply "X*PDF*FILE*Y"` for a client on the form path with usable rates. Today it passes the checks and RunClientReport runs the report. With `--dry-run` added, it stops after the warnings and prints, among other lines, `form: 944 (--form)`, a `schedule b: none: ` line with the reason, and `printer reply: 'X*PDF*FILE*Y'`, then returns 0. Without `--dry-run`, the new condition is false and the call reaches RunClientReport as before.

For the damaged case, suppose `EMPLOYEE.fil` is 1000 bytes long with 332-byte records. Three records take 996 bytes, so 4 bytes are left over. The dry run prints `warning: EMPLOYEE.fil is cut short: 1000 bytes is not a whole number of 332-byte records; the report lacks whatever the rest of it held`, then the plan, and exits 0. A real run prints the same sentence from the same helper after its report is written.

The dry run should leave the client folder alone. The planning session is opened with `writes_report` false, which by its contract writes nothing and reads a missing record file as empty, and CutShortRecordFiles only measures files. ReportPath and `fs::exists` only look things up. Three comments need to follow the behaviour: the opening one, which says what happens after the warnings, the one on RunFromOptions, which says that the status otherwise comes from RunClientReport, and the one on the cut-short loop, which moves with the helper.

Tests should pin down that a dry run leaves the folder's entries and an existing `report.txt` byte for byte as they were, and that its standard output has no `device code:` line. They should also cover the refusals: an answers file with an error and unusable rates on the form path must still give status 2 and print no plan. The plan's wording deserves a case each for the short path, for `--form 944` with `--schedule-b`, and for an explicitly empty printer reply. One ordinary run over a cut-short file should confirm that its warning and status 6 are unchanged.

@@ -2,8 +2,9 @@
  * Implements the `run` command: it collects the command-line values into a RunRequest and checks
  * the client folder, the client file, the rates folder and the answers file before anything runs.
  * It then builds a planned run, a session that writes nothing, so it can check the answers file
- * against the route's dialog and gather set-up warnings. Only after that does RunClientReport run
- * the report. RunClientReport turns the run's outcome into exactly one exit status, normally with
+ * against the route's dialog and gather set-up warnings. With --dry-run it then prints what the
+ * run would do and stops. Otherwise, and only after all that, RunClientReport runs the report.
+ * RunClientReport turns the run's outcome into exactly one exit status, normally with
  * one line on standard error saying why. The rates folder is resolved before planning, so the
  * plan, the warnings and the run all see the same folder.
  */
@@ -52,6 +53,9 @@
   std::string answers_file;
   std::string printer_reply;
   bool has_printer_reply = false;
+  // --dry-run: print the plan and run nothing. It is a question to this command, not a part of the
+  // report run, so it is not in `request`.
+  bool dry_run = false;
 };
 
 // Gives a folder's absolute, normalized form for messages, where an empty name means the current
@@ -152,9 +156,78 @@
   }
 }
 
+// One warning for each record file that is cut short. The host prints what such files hold, as far
+// as they go; the command says they are damaged. A run gives these after its report is written, a
+// dry run before its plan.
+void WarnAboutCutShort(const std::vector<CutShortFile>& cut_short) {
+  for (const CutShortFile& file : cut_short) {
+    std::cerr << "warning: " << file.name << " is cut short: " << file.size << " bytes is not a whole number of "
+              << file.record_length << "-byte records; the report lacks whatever the rest of it held\n";
+  }
+}
+
+// The path the run would take and what it consists of. The kind matters on the short path only.
+std::string PlannedPath(const RunRequest& request, const PlannedRun& plan) {
+  if (plan.form_route) return "form (options dialog, worksheet, Form 941 or 944, payment voucher)";
+  if (request.kind == "941") return "short (report date dialog, worksheet)";
+  return "short (untitled dialog, empty report)";
+}
+
+// Who would answer the dialog.
+std::string PlannedDialog(const RunRequest& request) {
+  const std::string& answers_file = request.platform.answers_file;
+  if (!answers_file.empty()) return "played from " + answers_file;
+  if (DialogsReachAUser(request.platform)) return "shown to the user";
+  return "not shown: it closes with the values it shows first";
+}
+
+// The form the run would print. Only --form settles it before the dialog has ended.
+std::string PlannedForm(const RunRequest& request, const PlannedRun& plan) {
+  if (!plan.form_route) return "none: the short path prints no form";
+  if (request.form != 0) return std::to_string(request.form) + " (--form)";
+  return "as the dialog's Print 941 / Print 944 box says";
+}
+
+// Where Schedule B would go, or why it is already certain that there would be none.
+std::string PlannedScheduleB(const RunRequest& request, const PlannedRun& plan) {
+  if (!request.schedule_b) return "not asked for";
+  if (!plan.form_route) return "none: " + std::string(ScheduleBWhyNot(ScheduleBOutcome::kNoForms));
+  if (request.form == 944) return "none: " + std::string(ScheduleBWhyNot(ScheduleBOutcome::kNotForm941));
+  return (fs::path(request.data_dir) / "scheduleb.txt").string() +
+         ", if the semiweekly depositor box is checked and Form 941 is printed";
+}
+
+// What the printer picker would reply. An empty reply that was given is told apart from none.
+std::string PlannedPrinterReply(const RunRequest& request) {
+  const PlatformOptions& platform = request.platform;
+  if (!platform.printer_reply.empty()) return "'" + platform.printer_reply + "'";
+  if (platform.has_printer_reply) return "empty: nothing is printed";
+  // A run played from answers asks nothing, even where there is a terminal.
+  if (platform.answers_file.empty() && DialogsReachAUser(platform)) return "asked for once the report is written";
+  return "none: nothing is printed";
+}
+
+// What a dry run says in place of running: the plan on standard output, one "name: value" line
+// each, after the warnings about damaged record files on standard error. Writes no file.
+void TellPlan(const RunRequest& request, const PlannedRun& plan) {
+  WarnAboutCutShort(CutShortRecordFiles(request.data_dir));
+  const std::string report = ReportPath(request);
+  std::error_code ec;
+  const bool earlier_report = fs::exists(report, ec);
+  std::cout << "client folder: " << ShownFolder(request.data_dir) << "\n"
+            << "path: " << PlannedPath(request, plan) << "\n"
+            << "dialog: " << PlannedDialog(request) << "\n"
+            << "form: " << PlannedForm(request, plan) << "\n"
+            << "rates folder: " << ShownFolder(request.rates_dir) << "\n"
+            << "schedule b: " << PlannedScheduleB(request, plan) << "\n"
+            << "report: " << report << (earlier_report ? " (one is there already)" : "") << "\n"
+            << "printer reply: " << PlannedPrinterReply(request) << std::endl;
+}
+
 // Works on a copy of the request. Failures to start (folder, client file, rates folder, answers
 // file) return kCouldNotStart. Answers errors, or unusable rates on the form route, return kUsage.
-// Otherwise the status is whatever RunClientReport returns.
+// A dry run that passes those checks returns kDone. Otherwise the status is whatever
+// RunClientReport returns.
 int RunFromOptions(RunOptions& options) {
   RunRequest request = options.request;
   request.platform = PlatformOptionsFromEnvironment();
@@ -214,6 +287,12 @@
   // A return with social security and Medicare of 0 is wrong whatever else it holds.
   if (plan.form_route && !RatesUsable(request.data_dir, request.rates_dir, request.allow_zero_rates)) return kUsage;
   WarnAboutSetUp(request, plan, answers);
+  // Whatever stops a run before it starts has returned by now, so a dry run that gets here has
+  // passed the same checks as the run it describes.
+  if (options.dry_run) {
+    TellPlan(request, plan);
+    return kDone;
+  }
   return RunClientReport(request);
 }
 
@@ -309,11 +388,7 @@
     std::cerr << "qreport: incomplete: no report could be written to " << report << "\n";
     return kIncomplete;
   }
-  // The host prints what such files hold, as far as they go; the command says they are damaged.
-  for (const CutShortFile& file : cut_short) {
-    std::cerr << "warning: " << file.name << " is cut short: " << file.size << " bytes is not a whole number of "
-              << file.record_length << "-byte records; the report lacks whatever the rest of it held\n";
-  }
+  WarnAboutCutShort(cut_short);
   switch (outcome.hand_off) {
     // A failed hand-off returns here, so kNotPrinted takes precedence over kDamaged.
     case RunOutcome::HandOff::kFailed:
@@ -369,6 +444,11 @@
       "With --schedule-b a semiweekly depositor's Form 941 run also writes Schedule B (the\n"
       "quarter's liability day by day from the liability file) to DATADIR/scheduleb.txt, after\n"
       "the report; report.txt and the print command stay the same. Otherwise it says why not.\n"
+      "With --dry-run nothing is run, written or printed: the same checks are made, with the same\n"
+      "errors (status 1 or 2) and set-up warnings, and a warning for each record file that is cut\n"
+      "short. Then standard output says what the run would do, a 'name: value' line each for the\n"
+      "client folder, path, dialog, form, rates folder, Schedule B, report and printer reply, and\n"
+      "the status is 0. There is no 'device code' line.\n"
       "\n"
       "Exit status: 0 the report was written and handed on, or nothing was to be printed (no\n"
       "reply, or Esc in the printer picker); 1 the run could not start; 2 wrong usage, an answers\n"
@@ -396,6 +476,8 @@
                 "runs the form path even without usable rates (social security and Medicare print as 0)");
   sub->add_flag("--schedule-b", options->request.schedule_b,
                "also writes Schedule B to DATADIR/scheduleb.txt when the semiweekly depositor box is checked");
+  sub->add_flag("--dry-run", options->dry_run,
+                "makes the checks and says what the run would do, but runs, writes and prints nothing");
   sub->callback([options, &exit_status] { exit_status = RunFromOptions(*options); });
 }
 
